`BEntry::Rename` without `clobber` fails with `B_BAD_VALUE` on file systems that do not support an exclusive rename, even when the entry, the new name and the permissions are all fine. Such an entry can only be renamed with `clobber`, which gives up the protection of an existing target. A rename without `clobber` should work there for files, symbolic links and folders, and should still fail with `B_FILE_EXISTS` when the new name is taken. It is acceptable that other processes briefly see an empty file or folder at the new name. Renames with `clobber` should behave as they do now.

`BEntry::Rename` turns `clobber` into a flag for `renameat2`: 0 when it is set, `RENAME_NOREPLACE` when it is not. Any failure goes straight through `StorageUtils::ErrnoStatus()`. That is right for real refusals, but `RENAME_NOREPLACE` needs support from the file system, and some network and user-space file systems lack it. They answer `EINVAL`, which the platform's errno mapping turns into `B_BAD_VALUE`. A caller cannot tell this from a bad argument, because `Rename` also returns `B_BAD_VALUE` for a null or empty path.

Take an entry with `fPath` `/mnt/share/job1` on such a file system, and call `Rename("job2")` while `job2` is free. Today `renameat2` fails with `EINVAL`, the caller gets `B_BAD_VALUE`, and the entry keeps its old name. Since `clobber` defaults to false, this is the plain way to call the method, and the only way out is to pass true and risk overwriting something.

The tempting fallback is to check `target.Exists()` and then do a plain rename. The comment above the call already rejects that, because another process can create the target between the two steps. I want a fallback in which the kernel still does the refusing. `mkdir` and `open` with `O_CREAT | O_EXCL` both fail with `EEXIST` when the name is in use, in the same step as they create it. So I can claim the new name with an empty node and then call plain `rename` over my own claim. The claim has to match the kind of the source, because a folder can replace only an empty folder and a file cannot replace a folder.

For files I also consider `linkat` followed by `unlink`, which would never show an empty file at the new name. It needs hard links, though, and a file system without exclusive rename may well lack those too. Linux can also refuse to link a file that the caller does not own, although renaming it would be allowed. It would not help with folders either, so I would need a second method anyway. Claiming the name handles both kinds with one sequence.

The price is a short moment in which the new name holds an empty node. A process that deliberately replaces or fills the empty file in that moment loses its data to the rename, so the guarantee is slightly weaker than that of `renameat2`. For a folder the kernel is stricter: if somebody puts an entry into the claimed folder, `rename` fails because it is not empty. I therefore keep `renameat2` as the first attempt and use the claim only when `clobber` is false and errno is `EINVAL` or `ENOSYS`. The second value covers a kernel or sandbox without the call. Every other error is reported as before.

`EINVAL` has a second meaning that I must not lose: the kernel also returns it when a folder is moved below itself. For `/data/a` renamed to `/data/a/b/c`, today's result is `B_BAD_VALUE`. Without care the fallback would create `c` inside the folder, fail to rename and clean up again. The target path has already been through `BEntry`, so a comparison with `from + "/"` recognises the case and returns `B_BAD_VALUE` before anything is created.

The order of the remaining steps matters as well. I call `lstat` on the source first, both to learn its kind and to report a missing source before a claim exists. It does not follow links, so a symbolic link to a folder is treated as a non-folder and is moved as a link. If the final `rename` fails, I save its status before removing the claim, because the cleanup can overwrite errno.

Removing the claim is the same choice between `rmdir` and `unlink` that `BEntry::Remove` makes in its own line. I put that choice into one small helper and let `Remove` call it with `IsDirectory()`. `Remove` makes the same system call on the same path as before, so its results do not change.

With the new lines, `Rename("job2")` on `/mnt/share/job1` creates an empty `job2`, renames `job1` over it, sets `fPath` to `/mnt/share/job2` and returns `B_OK`. The mode of the claim does not matter, because the node that ends up there is the source with its own mode. If `job2` already exists, the result is `B_FILE_EXISTS`, whether `renameat2` or the claim notices it, and `fPath` stays at `/mnt/share/job1`. The assignment to `fPath` still comes after success.

A test needs a file system without the flag, or a replacement `renameat2` that fails with `EINVAL`. It should rename a file, a folder with contents and a dangling link to free names, and check that the old name is gone and the contents are intact. It should also check that an existing target gives `B_FILE_EXISTS` and stays untouched, and that moving a folder below itself gives `B_BAD_VALUE` and leaves no new node. On an ordinary file system the same cases should give the same results through `renameat2` alone.

@@ -3,6 +3,8 @@
  * the path absolute, resolves the links in its folder, follows links at the leaf if asked, and
  * leaves the result in fPath and the outcome in fInitStatus, which later calls check before they
  * touch fPath. No descriptor is held, so a query sees whatever the name refers to at that moment.
+ * Rename without clobber asks the kernel to refuse an existing target; where the file system has
+ * no such rename, the new name is first claimed with an empty node.
  */
 #include "Entry.h"
 
@@ -36,6 +38,52 @@
 		return StorageUtils::ErrnoStatus();
 	resolved = real;
 	return B_OK;
+}
+
+// Removes the name itself: a symbolic link goes and its target stays.
+int
+RemoveName(const std::string& path, bool isDirectory)
+{
+	return isDirectory ? rmdir(path.c_str()) : unlink(path.c_str());
+}
+
+// Takes a free name by creating an empty node there. mkdir and O_EXCL refuse
+// a name in use, even a dangling link, in the same step as they create it.
+status_t
+ClaimName(const std::string& path, bool asDirectory)
+{
+	if (asDirectory)
+		return mkdir(path.c_str(), 0700) == 0 ? B_OK : StorageUtils::ErrnoStatus();
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	if (fd < 0)
+		return StorageUtils::ErrnoStatus();
+	close(fd);
+	return B_OK;
+}
+
+// Renames without replacing an existing target where RENAME_NOREPLACE is not
+// supported: claims the new name, then renames over the claim.
+status_t
+RenameOverClaim(const std::string& from, const std::string& to)
+{
+	struct stat st;
+	if (lstat(from.c_str(), &st) != 0)
+		return StorageUtils::ErrnoStatus();
+	// A folder replaces only an empty folder and a file no folder, so the claim is of the same
+	// kind as the source.
+	bool isDirectory = S_ISDIR(st.st_mode);
+	// A folder cannot move below itself; found out here, no claim is left or even made inside it.
+	if (isDirectory && to.compare(0, from.size() + 1, from + "/") == 0)
+		return B_BAD_VALUE;
+	status_t status = ClaimName(to, isDirectory);
+	if (status != B_OK)
+		return status;
+	if (rename(from.c_str(), to.c_str()) == 0)
+		return B_OK;
+	// Taken before the cleanup, which may change errno.
+	status = StorageUtils::ErrnoStatus();
+	RemoveName(to, isDirectory);
+	return status;
 }
 
 // Follows the symbolic links at the end of path until it names something
@@ -283,7 +331,7 @@
 		return B_NO_INIT;
 	// IsDirectory does not follow links, so a link to a folder is unlinked and the folder stays.
 	// rmdir refuses a folder that is not empty.
-	int result = IsDirectory() ? rmdir(fPath.c_str()) : unlink(fPath.c_str());
+	int result = RemoveName(fPath, IsDirectory());
 	return result == 0 ? B_OK : StorageUtils::ErrnoStatus();
 }
 
@@ -308,8 +356,15 @@
 	// renameat2 refuses an existing target atomically; a plain check first
 	// would leave a window for another process.
 	unsigned int flags = clobber ? 0 : RENAME_NOREPLACE;
-	if (renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, target.fPath.c_str(), flags) != 0)
-		return StorageUtils::ErrnoStatus();
+	if (renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, target.fPath.c_str(), flags) != 0) {
+		// A file system that does not know RENAME_NOREPLACE answers EINVAL, and a kernel without
+		// the call ENOSYS.
+		bool unsupported = !clobber && (errno == EINVAL || errno == ENOSYS);
+		status_t status = unsupported ? RenameOverClaim(fPath, target.fPath)
+									  : StorageUtils::ErrnoStatus();
+		if (status != B_OK)
+			return status;
+	}
 	// Updated after the rename has succeeded, so on an error the entry keeps its old name.
 	fPath = target.fPath;
 	return B_OK;
